Several poller tests can pass without exercising what they claim. The ticks stepped by hand leave out the main queue, although a normal frame runs it. The two allocation tests accept notes struck before counting began. The full-layout one would also pass if the patch were read back in every tick, because nothing would then be counted. The auto-play test never shows that a young span was seen, and the reopen test would accept a poller that stays dead after reopening. Please make these tests fail in such cases, without loosening any existing check.

These tests have one weakness in common: some of their conditions are also met when the behaviour they describe never happens. An allocation count of zero is only worth something if the counted ticks did real work, and an empty cost list after reopening only means something if the poller can still fill it. I look for each place where a check can hold for the wrong reason, and I make that wrong reason fail.

The first problem is in the hand-stepped ticks. The comment in the allocation test says that the steps of frame() are written out, but the loop only renders blocks, advances now and ticks. The fixture's frame() also calls clock.runPending() between rendering and advancing the time. So 600 counted ticks run with a main queue that nobody serves, which is not the frame the comment promises. The full-layout loop and both manual ticks in the reopen test have the same omission.

I add clock.runPending() after the blocks in each of these places, in the same position as in frame(). In the allocation loops it comes before the AllocationScope is constructed, because a main-queue job may allocate and the claim is about the tick alone. Calling frame() itself would be shorter, but then the scope would cover rendering and the queue too, and in the reopen test frame() would choose 12 or 13 blocks by itself while the test needs an exact number.

The second problem is the proof that the engine played. The first allocation test checks poll->notes.count after the loop. The note log keeps closed spans for 11 seconds after they end, while the warm-up of 30 frames and the 600 counted ticks together last 10.5 seconds. A note struck during the warm-up is therefore still in the log at the end. Suppose the auto-player falls silent as soon as counting starts: notes.count is still above 0, the check passes, and the zero allocations describe an engine that strikes nothing.

I therefore note the time before the loop as countedFrom and count only spans whose t0 lies after it. For the silent player this gives 0, and the test fails. For a player that goes on striking, it gives at least 1. The small function strikesAfter walks the first count entries of the log and compares t0, so it does not depend on the order of the spans. This condition implies that notes.count is above 0, so it replaces the older check without losing anything. The full-layout test gets the same condition, since it makes no statement about notes today.

The third problem is specific to the full-layout test. A tick that moves slowReadDue is counted in slowReads, and its allocations are deliberately ignored. The only limit on slowReads is the lower bound of 35. If the poller read the patch back in every tick, slowReads would be 600, elsewhere would remain 0 because no tick was ever added to it, and both checks would pass. That is exactly the regression the test's name forbids, and today it goes unseen.

An upper bound closes this. Reads 0.25 seconds apart are 15 ticks apart, so 600 ticks hold about 40 of them. I choose 45, which leaves room for where the first read falls, just as 35 leaves room for reads that slip by a tick. With 600 reads the new check fails, and with about 40 it holds. It also guarantees that at least 555 ticks contribute to elsewhere. Checking the exact distance between two reads would be stricter, but it would tie the test to how the due time is rounded, which the existing comment already treats loosely.

In the auto-play test, the counter checked goes up only in the branch for spans older than kAttributionWindow. The other branch asserts that a young span is unknown, yet nothing shows that it was ever entered. I add a second counter, young, for it. Ticks are 1/60 second apart and the window is 0.05 seconds, so a strike is seen in its first tick at an age well inside the window. I also assert that the velocity stays 0 in both branches, since only a MIDI note-on gives a span its velocity, and that the MIDI log is empty, because the test sends no MIDI.

The reopen test ends its cost checks with costCount at 0 after a tick with nothing rendered. A poller that ignores setActive(true) after having been closed would satisfy that as well. I let new input arrive: a note-on and 12 blocks, followed by a hand-stepped tick. A live poller then has costCount at 12, because the list was empty before, while a dead one still has 0. Using 12 instead of repeating 13 also keeps the number distinct from the one earlier in the test. The reference count of 2 confirms that the poller holds its capture again next to the other user.

For the MIDI side I compare with the log as the previous tick left it and expect one more record. The note sent while the poller was closed stays in a ring that the other user keeps capturing, and whether activation discards it there still has to be checked in the poller. An absolute number would make this test depend on that answer, whereas the difference of one proves what I want, namely that new notes arrive. The existing check that the log is empty right after activation stays as it is.

No production code needs to change, and the names of the tests stay the same, so existing filters keep working. The comments next to the hand-stepped ticks now say that the main queue belongs to the frame, because a later reader would otherwise probably drop the call again as unnecessary. The comment about the counter in the auto-play test also has to speak of two counters, since it would be wrong with only one in mind.

@@ -16,6 +16,14 @@
 using bench_test::BenchPollOnPlugin;
 using iplug::IMidiMsg;
 using namespace MirelumeApp;
+
+// The spans in the log that were struck after time `t`. Closed spans stay for 11 s, so the log's
+// whole count would also take in notes struck before the ticks that a test is about.
+int strikesAfter(const QvNoteLog& notes, double t) {
+    const auto first = notes.buffer.begin();
+    return static_cast<int>(std::count_if(first, first + notes.count,
+                                          [t](const QvNoteSpan& span) { return span.t0 > t; }));
+}
 
 TEST_F(BenchPollOnPlugin, MidiNotesBecomeMidiSpansAndTheChainCarriesLevel) {
     openBench();
@@ -72,10 +80,13 @@
     frame();
     facade->startScriptedAutoPlay();
     int checked = 0;
+    int young = 0;
     for (int i = 0; i < 180; ++i) {
         frame();
         for (int k = 0; k < poll->notes.count; ++k) {
             const QvNoteSpan& span = poll->notes.buffer[static_cast<std::size_t>(k)];
+            // Only a MIDI note-on gives a span its velocity, and this test sends none.
+            ASSERT_EQ(span.velocity, 0) << "tick " << i;
             // A young span stays unknown because a MIDI record might still claim it. Once it is
             // older than the window it goes to the auto-player; an age exactly equal to the window
             // still counts as young.
@@ -84,12 +95,15 @@
                 ++checked;
             } else {
                 ASSERT_EQ(span.source, QvNoteSource::unknown) << "tick " << i;
+                ++young;
             }
         }
     }
-    // The counter goes up once per span and tick, so it proves that the branch was reached and is
-    // not a number of notes.
+    // The counters go up once per span and tick, so they prove that both branches were reached and
+    // are not numbers of notes.
     EXPECT_GT(checked, 0) << "the auto-player played";
+    EXPECT_GT(young, 0) << "a strike is seen before it is attributed";
+    EXPECT_EQ(poll->midiLog.count, 0) << "the auto-player's notes are not incoming MIDI";
     EXPECT_TRUE(poll->autoRunning);
     EXPECT_TRUE(poll->transportRunning);
 }
@@ -104,8 +118,9 @@
     poll->setActive(true);
     EXPECT_EQ(plug->benchReferenceCount(), 2);
     // The blocks are rendered by hand because frame() picks 12 or 13 itself, and the test needs to
-    // know that exactly 13 costs arrive.
+    // know that exactly 13 costs arrive. The other steps are those of frame(), main queue included.
     blocks(13);
+    clock.runPending();
     now += 1 / 60.0;
     poll->tick(now);
     EXPECT_EQ(poll->costCount, 13);
@@ -126,9 +141,22 @@
     EXPECT_EQ(poll->midiLog.count, 0);
     EXPECT_EQ(poll->costCount, 0);
     EXPECT_EQ(poll->costHistogramPeak, 0);
+    clock.runPending();
     now += 1 / 60.0;
     poll->tick(now);
     EXPECT_EQ(poll->costCount, 0) << "nothing rendered since the bench reopened";
+
+    // A poller that stayed closed would show no costs either, so new input has to arrive now. The
+    // note is counted from the log as the tick above left it.
+    EXPECT_EQ(plug->benchReferenceCount(), 2) << "the reopened poller holds its capture again";
+    const int logged = poll->midiLog.count;
+    plug->ProcessMidiMsg(IMidiMsg::NoteOn(0, 67, 80));
+    blocks(12);
+    clock.runPending();
+    now += 1 / 60.0;
+    poll->tick(now);
+    EXPECT_EQ(poll->midiLog.count, logged + 1);
+    EXPECT_EQ(poll->costCount, 12) << "the blocks since the reopening, and no others";
 
     poll.reset();
     EXPECT_EQ(plug->benchReferenceCount(), 1) << "destroying the active poller disables its capture";
@@ -154,18 +182,22 @@
     facade->startScriptedAutoPlay();
     // Half a second of playing lets buffers and one-time setup settle before the count begins.
     for (int i = 0; i < 30; ++i) frame();
+    const double countedFrom = now;
     std::int64_t allocations = 0;
     for (int i = 0; i < 600; ++i) {
         // The steps of frame() are written out so that the scope covers the tick alone; rendering
-        // may allocate without being counted.
+        // and the jobs of the main queue may allocate without being counted.
         blocks(i % 2 == 0 ? 12 : 13);
+        clock.runPending();
         now += 1 / 60.0;
         testing_support::AllocationScope scope;
         poll->tick(now);
         allocations += scope.Count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(poll->notes.count, 0) << "the engine played";
+    // Notes of the warm-up are still in the log, so only strikes within the counted ticks show
+    // that those ticks had something to record.
+    EXPECT_GT(strikesAfter(poll->notes, countedFrom), 0) << "the engine played while counting";
     EXPECT_GT(poll->costCount, 0);
 }
 
@@ -175,10 +207,13 @@
     poll->setActive(true);
     facade->startScriptedAutoPlay();
     for (int i = 0; i < 30; ++i) frame();
+    const double countedFrom = now;
     int slowReads = 0;
     std::int64_t elsewhere = 0;
     for (int i = 0; i < 600; ++i) {
+        // The steps of frame() again, with the main queue run outside the scope.
         blocks(i % 2 == 0 ? 12 : 13);
+        clock.runPending();
         now += 1 / 60.0;
         // The due time moves when a slow read is made, so comparing it before and after the tick
         // tells which ticks did one. Allocations are added up for the other ticks.
@@ -195,6 +230,11 @@
     // 600 ticks of 1/60 s last 10 s, which gives about 40 reads at 0.25 s. A read can slip by a
     // tick, to 16 ticks apart, which still leaves 37, so 35 is a loose lower bound.
     EXPECT_GE(slowReads, 35);
+    // Ticks with a read are left out of the sum, so a poller that read the patch in every tick
+    // would pass with nothing counted. The upper bound, as loose as the lower one, rules that out
+    // and leaves at least 555 counted ticks.
+    EXPECT_LE(slowReads, 45);
+    EXPECT_GT(strikesAfter(poll->notes, countedFrom), 0) << "the engine played while counting";
     EXPECT_GT(poll->tapeBinsValid, 0);
 }
 
